Flat menus ignore the Windows high-contrast setting. The selected item always gets the same pale fill while its text uses the system menu text colour, so in a white-on-black scheme the highlighted item can hardly be read. Separators and the item background are likewise tinted with the program's own tones instead of the scheme's colours. While high contrast is on, items, separators and the popup border should use the user's system colours, and the selected image should have no tinted shadow. Menus must look as they do today when high contrast is off.

The root of the problem is a mismatch between where the two halves of a selected item get their colours. `selectedText` is `COLOR_MENUTEXT`, which follows the user's scheme, but the fill behind it is the literal `0xC2EEFF`. That pair works as long as menu text is dark. A high-contrast scheme with light menu text breaks it, and the item the user is pointing at becomes the hardest one to read.

Take a scheme with white menu text on a black menu. `0xC2EEFF` is a `COLORREF`, so it means red 255, green 238, blue 194, a pale cream. White text on that has a contrast ratio of under 1.2 to 1. With the scheme's own pair, the fill becomes `COLOR_HIGHLIGHT` and the text `COLOR_HIGHLIGHTTEXT`, which the scheme defines to be read together. Changing only the text colour would not help in general, because a light highlight text colour would fail on the cream fill in the same way.

The other tones have a milder form of the same fault. `separator` is `tones.dark`, derived from the Luna colour, so on a black menu it is probably close to black and the line disappears. The unselected background is a blend: with the menu bar and window both white, `DarkenColor` by 10 gives 245 per channel, and 14 % of 255 plus 86 % of 245, each rounded, gives 247. The user asked for pure white and gets `0xF7F7F7`. Under high contrast I want `COLOR_MENU` there, which is the system counterpart of `COLOR_MENUTEXT`.

I decide the mode once, when the look rereads its colours, and keep it in `g_highContrast`. The drawing code could ask `SystemParametersInfoA` for each item instead, but then the fill could switch to the highlight colour while `selectedText` still held the old menu text colour, until the next reread. With the flag set alongside the colours, the choice of fill and the choice of text colour always belong to the same mode. The frame look already calls `Refresh`, which is meant for settings changes, so toggling the setting should reach the menus, though I still have to check that the relevant message leads there.

A member of `CFlatMenuLook` would be the more usual home for the flag, but that widens the class's interface for something only the menu drawing needs. A variable in an unnamed namespace is enough here, since the look is process-wide and used on the user-interface thread only. It starts as false with constant initialisation, so it is safe however early the look is built.

The override comes after the normal assignments rather than in an alternative branch. Turning high contrast off then needs no special handling, because the next reread assigns the usual values and skips the override. In the override, `border` and `separator` become the menu text colour, so they stand out from the menu. `imageColumn` becomes `COLOR_MENU`, which makes both ends of the column's gradient the same colour and leaves the column flat. If the setting can't be read, the helper answers false and the present look is kept.

The selected image needs its own condition. Today it is drawn one pixel up and left over a shape in `look.shadow`, which is the Luna colour darkened by 70. On a highlight fill that shape is an arbitrary smudge, so under high contrast the image takes the plain path that `noShadow` already selects. Greyed items keep their order of precedence: they are tested before the selected case, they never get the highlight fill, and they use `disabledText`, which is already `COLOR_GRAYTEXT`. The check mark comes from `DrawMenuCheck`, which chooses its own colours, and I leave that routine alone.

A test should first pin the ordinary mode: with high contrast off, `selectedText` equals `COLOR_MENUTEXT` and a selected item's fill is still `0xC2EEFF`. With it on, after `Refresh`, `selectedText` should equal `COLOR_HIGHLIGHTTEXT`, `separator` should equal `COLOR_MENUTEXT`, and a pixel inside a selected item drawn to a memory bitmap should be `COLOR_HIGHLIGHT`. Switching the setting affects the whole desktop, so such a test would have to restore it afterwards, or run only where the scheme is already active.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Whether the look's colours were last read under a high-contrast scheme. CFlatMenuLook::Refresh
+// sets it together with the colours, so the fills chosen while drawing match the text colours.
+bool g_highContrast = false;
+
+// Asks the system for the user's high-contrast setting; false when it can't be read.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 CFlatMenuLook& CFlatMenuLook::Instance() {
     // A function-local static is built on first use, and its constructor reads the fonts and
@@ -76,6 +92,15 @@
     disabledText = ::GetSysColor(COLOR_GRAYTEXT);
     separator = tones.dark;
     shadow = DarkenColor(luna, 70);
+    g_highContrast = IsHighContrastOn();
+    if (g_highContrast) {
+        // The derived tones may vanish against a high-contrast menu, so the scheme's own pairs
+        // are used: menu text on the menu colour, and highlight text on the highlight.
+        border = ::GetSysColor(COLOR_MENUTEXT);
+        separator = ::GetSysColor(COLOR_MENUTEXT);
+        imageColumn = ::GetSysColor(COLOR_MENU);
+        selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
 }
 
 void CFlatMenuLook::SetOpeningItem(const RECT& screenRect) {
@@ -124,17 +149,21 @@
     // A greyed item is never drawn with the selected highlight, even when the mouse is over it.
     if (!selected || greyed) {
         // The unselected background blends the menu-bar colour with a slightly darkened window
-        // colour. The image column gets a gradient between that colour and the look's image-column
-        // colour, and the text area gets the blend as a solid fill.
-        COLORREF first = BlendColor86(::GetSysColor(COLOR_MENUBAR),
-                                      DarkenColor(::GetSysColor(COLOR_WINDOW), 10));
+        // colour; under high contrast it is the plain menu colour. The image column gets a
+        // gradient between that background and the look's image-column colour, and the text area
+        // gets the background as a solid fill.
+        COLORREF first = ::GetSysColor(COLOR_MENU);
+        if (!g_highContrast)
+            first = BlendColor86(::GetSysColor(COLOR_MENUBAR),
+                                 DarkenColor(::GetSysColor(COLOR_WINDOW), 10));
         FillHorizontalGradient(dc, first, look.imageColumn, imageColumn);
         RECT textArea = {imageColumn.right, rc.top, rc.right, rc.bottom};
         FillSolidRect(dc, textArea, first);
     } else {
         // A selected item gets a solid fill and a frame in the highlight colour, with the frame's
-        // right side pulled in one pixel.
-        FillSolidRect(dc, rc, 0xC2EEFF);
+        // right side pulled in one pixel. Under high contrast the fill is the highlight colour too.
+        const COLORREF selectedFill = g_highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : 0xC2EEFF;
+        FillSolidRect(dc, rc, selectedFill);
         CPenHandle pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_HIGHLIGHT)));
         CSelectObject selectPen(dc, pen);
         RECT frame = {rc.left, rc.top, rc.right - 1, rc.bottom};
@@ -154,7 +183,8 @@
     } else if (greyed) {
         DrawDisabledIcon(dc, look.images, imageBox.left, imageBox.top, item.image,
                          look.disabledText);
-    } else if (selected && !look.noShadow) {
+    } else if (selected && !look.noShadow && !g_highContrast) {
+        // The shadow is a tone of the Luna colour, so high contrast goes without it.
         DrawDisabledIcon(dc, look.images, imageBox.left, imageBox.top, item.image, look.shadow);
         ImageList_Draw(look.images, item.image, dc, imageBox.left - 1, imageBox.top - 1,
                        ILD_TRANSPARENT);
